Several player-request tests pass without proving what their comments say. The zoom test never checks that the widest view is a limit. The board test does not look at the view after its last zoom step. A pause request over the open pause panel goes untested. The pop-up test does not make sure that the cell it taps is free beforehand, and the frame-rate count is not read while the readout shows. In the zoom and board tests, an unreadable camera value also ends the whole test without naming the screen shape. Make these tests check what they promise, and report the failing case clearly, so that their results can be trusted.

These tests are written as promises to the player, and the comments state the promises well. The trouble is that some checks fall short of the comment above them, so a regression in exactly the promised behaviour could pass. I want to close those gaps without weakening any check that exists, and without asking the program for anything the comments do not already claim.

The zoom test is the clearest case. It takes three steps out and calls the result `widest`, takes three steps in and throws that size away, then takes three steps out and compares with `widest`. This proves that three steps in and three steps out cancel, but not that the zoom has a limit. Suppose the limit were lost, the opening size were 6.8 and each step changed it by 1. The three sizes would be 9.8, 6.8 and 9.8, and the test would pass.

One more step out, compared with `widest`, settles it. In the example the fourth step gives 10.8 where 9.8 is expected, so the test fails. With a working limit the fourth step gives `widest` again. This follows from the comment, which says that three steps go out as far as the zoom allows.

The discarded size on the way in needs a check too. If zooming in stopped working only at the widest view, three steps in would leave the size alone, three steps out would also leave it alone, and the final equality would hold. Requiring the size after three steps in to be below `widest` catches that. I do not require it to be below the opening size. If the opening view were three steps from the widest, the two would be equal, and that would be correct behaviour.

The board test reads the camera's values at the top of its loop and zooms at the bottom. With eight iterations it checks the opening view and the views after the first seven steps, but the eighth zoom is followed by no check. The last five steps go out, so the unchecked view is the one at the end of the outward run, where the camera shows most and void beyond the grass is most likely to appear.

I could raise the loop bound to nine, but then the last iteration would still zoom without looking. It reads better to check the opening view once, then zoom and check in each of the eight steps. That needs the check in two places, so it moves into a function, `expectBoardFillsView`, which makes the same two comparisons as before: `clampX + size * aspect` against the half width of the grass, and `clampY + size` against its half height. On the 1440 by 1080 window, for instance, the aspect stays 4:3.

Both tests turn script answers into numbers with `std::stof`. If a path stops answering, the answer is probably empty, and `std::stof` throws `std::invalid_argument`. The exception leaves the test body, so the remaining shapes are not tried, and the exception itself mentions neither the path's answer nor the shape. `numberIn` uses `std::strtof` instead: when nothing can be parsed it adds a failure quoting the answer and returns NaN.

NaN is the right value to go on with, because every ordered comparison with it is false. An `EXPECT_LT` or `EXPECT_LE` on it therefore fails rather than passing by accident, as a zero size might. For an answer such as "6.8\n" the result is the same 6.8 as today, since both functions stop at the newline. I keep the tolerance of trailing text, because being stricter about it is not the point here.

To name the case I use `SCOPED_TRACE` rather than longer messages on each check. A trace is attached to each failure raised in its scope, including those from `numberIn` and, probably, those that `ScriptedGame::run` raises for a line that cannot run. In the zoom test it also says whether the buttons or the gestures were in use, which the present messages omit. Once the trace carries the shape, repeating `shape.name` on each expectation in these two tests adds nothing. In the board test a second trace names the zoom step.

The comment on the pause test says that a request over the pause panel or the game-over panel changes nothing, but only the game-over half is exercised. I add a second request while the pause panel is open and expect the same "true\n0\n" as after the first. The order matters: it comes before the click on the resume button, so the existing expectation that `SpeedGame` returns to 1 now also covers resuming after a repeated request. A handler that remembered the speed at each request would remember 0 the second time, and this sequence would expose it.

The pop-up test speaks of a free cell, yet it takes the first cell whose middle lies inside the pop-up's rectangle without asking whether it has a tower. If that cell already had one, `haveTower` would be "true\n" at the end even if the pop-up swallowed the tap. The search now takes only a cell that answers "false\n" beforehand, so the final "true\n" can come only from what happens after that point. I prefer skipping an occupied cell to failing on it, because an occupied cell is not a fault in what this test is about.

When the first cell under the pop-up is free, the choice is the same as today, and no further cell is asked because the earlier conditions short-circuit. Reading the flag before and after goes through one small function, so both reads use the same path. The same test also dereferences the optional from `elementWindowRect` unchecked, although that function returns nothing for an element outside a canvas. An `ASSERT_TRUE` turns undefined behaviour into an ordinary failure, just as the test already treats `view`.

The frame-rate test says that the readout counts either way, but it reads the count only while the label is transparent. After three frames of 0.1 s the smoothed time is 0.0271 s and the label says "fps: 37". Each frame moves the value a tenth of the way towards 0.1, so the fourth gives 0.0271 + 0.00729 = 0.03439 s. Its inverse is about 29.08, so the label should read "fps: 29" whether the program rounds or truncates. The readout is switched on just before that fourth frame, so this one read shows that it counts while visible.

All of this stays inside the tests and uses script commands and paths that they already use. The one point I infer rather than know is that `haveTower` reads "false\n" on an empty cell; other boolean paths in these tests answer in that form, so it should hold. If no cell answered that way, the test would stop with a message that there is no free cell under the pop-up, which is easy to interpret.

@@ -6,11 +6,43 @@
 #include "render/canvas_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace mw::test {
 namespace {
+
+// The number in a script's answer. An answer without one fails the test and counts as NaN, so
+// that every ordered comparison with it fails as well.
+float numberIn(const std::string& answer) {
+  char* end = nullptr;
+  const float number = std::strtof(answer.c_str(), &end);
+  if (end == answer.c_str()) {
+    ADD_FAILURE() << "no number in the answer \"" << answer << "\"";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return number;
+}
+
+// At the camera's present size, and as far as a drag can take it, the view ends within the
+// grass, which reaches this far from the middle of the board.
+void expectBoardFillsView(ScriptedGame& game, const ScreenShape& shape, const float halfWidth,
+                          const float halfHeight) {
+  const float size = numberIn(game.run("get CameraController.camera.orthographicSize"));
+  const float clampX = numberIn(game.run("get CameraController.clampX"));
+  const float clampY = numberIn(game.run("get CameraController.clampY"));
+  const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
+  EXPECT_LE(clampX + size * aspect, halfWidth) << "at size " << size;
+  EXPECT_LE(clampY + size, halfHeight) << "at size " << size;
+}
+
+// Whether a board cell has a tower, as a script answers it: "true\n" or "false\n".
+std::string towerOn(ScriptedGame& game, const GameObject& cell) {
+  return game.run("get \"@" + cell.name() + ".TileMapController.haveTower\"");
+}
 
 std::string sizeAfter(ScriptedGame& game, const std::string& lines) {
   return game.run(lines + "\nframe\nget CameraController.camera.orthographicSize");
@@ -21,20 +53,24 @@
 TEST(PlayerRequestsTest, ZoomStepsComeCloserGoBackAndReturnToTheStartOnEveryShape) {
   for (const ScreenShape& shape : screenShapes()) {
     for (const bool gestures : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (gestures ? ", gestures" : ", buttons"));
       ScriptedGame game;
       game.setScreen(shape);
       game.run("scene 1\nframe 0.1 2");
       const std::string in = gestures ? "zoom in" : "click \"@Zoom In Button\"";
       const std::string out = gestures ? "zoom out" : "click \"@Zoom Out Button\"";
       const std::string start = sizeAfter(game, "");
-      const float startSize = std::stof(start);
-      const float closer = std::stof(sizeAfter(game, in));
-      EXPECT_LT(closer, startSize) << shape.name;
-      EXPECT_EQ(sizeAfter(game, out), start) << shape.name;
-      // Out as far as it goes, then all the way in and back.
+      const float startSize = numberIn(start);
+      const float closer = numberIn(sizeAfter(game, in));
+      EXPECT_LT(closer, startSize);
+      EXPECT_EQ(sizeAfter(game, out), start);
+      // Out as far as it goes, where one more step changes nothing.
       const std::string widest = sizeAfter(game, out + "\n" + out + "\n" + out);
-      sizeAfter(game, in + "\n" + in + "\n" + in);
-      EXPECT_EQ(sizeAfter(game, out + "\n" + out + "\n" + out), widest) << shape.name;
+      EXPECT_EQ(sizeAfter(game, out), widest);
+      // Then all the way in and back.
+      const float closest = numberIn(sizeAfter(game, in + "\n" + in + "\n" + in));
+      EXPECT_LT(closest, numberIn(widest));
+      EXPECT_EQ(sizeAfter(game, out + "\n" + out + "\n" + out), widest);
     }
   }
 }
@@ -45,6 +81,7 @@
   std::vector<ScreenShape> shapes = screenShapes();
   shapes.push_back({"4:3 window", 1440, 1080, 1});
   for (const ScreenShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     ScriptedGame game;
     game.setScreen(shape);
     game.run("scene 1\nframe 0.1 2");
@@ -59,15 +96,13 @@
         }
       }
     }
-    // From the opening size in to the closest and out to the widest.
+    // The opening view, then in to the closest and out to the widest, looking after each step.
+    expectBoardFillsView(game, shape, halfWidth, halfHeight);
     for (int step = 0; step < 8; ++step) {
-      const float size = std::stof(game.run("get CameraController.camera.orthographicSize"));
-      const float clampX = std::stof(game.run("get CameraController.clampX"));
-      const float clampY = std::stof(game.run("get CameraController.clampY"));
-      const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
-      EXPECT_LE(clampX + size * aspect, halfWidth) << shape.name << " at size " << size;
-      EXPECT_LE(clampY + size, halfHeight) << shape.name << " at size " << size;
-      game.run("zoom " + std::string(step < 3 ? "in" : "out") + "\nframe");
+      const std::string zoom = step < 3 ? "zoom in" : "zoom out";
+      SCOPED_TRACE(zoom + ", step " + std::to_string(step + 1) + " of 8");
+      game.run(zoom + "\nframe");
+      expectBoardFillsView(game, shape, halfWidth, halfHeight);
     }
   }
 }
@@ -99,6 +134,10 @@
   game.run("scene 1\nframe 0.1 2\npause-request\nframe");
   EXPECT_EQ(game.run("get GameController.PausePopUp.active\nget GameController.SpeedGame"),
             "true\n0\n");
+  // Asked again over the pause panel: still paused, and the panel still resumes the match.
+  game.run("pause-request\nframe");
+  EXPECT_EQ(game.run("get GameController.PausePopUp.active\nget GameController.SpeedGame"),
+            "true\n0\n");
   game.run("click \"@Resume Button\"\nframe\nframe");
   EXPECT_EQ(game.run("get GameController.SpeedGame"), "1\n");
 
@@ -114,6 +153,7 @@
 // The "Round" and income pop-ups only tell: a finger on a cell beneath one still builds there.
 TEST(PlayerRequestsTest, PopUpsLetTapsThroughToTheCellsBeneath) {
   for (const char* popUp : {"_RoundText", "_IncomeText"}) {
+    SCOPED_TRACE(popUp);
     ScriptedGame game;
     game.run(std::string("scene 1\nframe 0.1 2\nui-router on\nset GameController.GoldCoins 1000\n"
                          "click \"@Build Tower\"\nframe\nset GameController.") +
@@ -131,23 +171,24 @@
       }
     }
     ASSERT_NE(shown, nullptr) << popUp;
-    const WindowRect rect = *elementWindowRect(*shown, window);
-    // A free cell whose middle lies under the pop-up.
+    const std::optional<WindowRect> rect = elementWindowRect(*shown, window);
+    ASSERT_TRUE(rect) << popUp << " is not under a canvas";
+    // A cell whose middle lies under the pop-up, and free, so that only the tap can build there.
     const GameObject* beneath = nullptr;
     Vec2 at;
     for (const ObjectRef& cell : world.findAllWithTag("TowerCell")) {
       const Vec3 position = cell->transform().position();
       const Vec2 middle = view->toWindow({position.x, position.y});
-      if (beneath == nullptr && rect.contains(middle)) {
+      if (beneath == nullptr && rect->contains(middle) && towerOn(game, *cell) == "false\n") {
         beneath = cell.get();
         at = middle;
       }
     }
-    ASSERT_NE(beneath, nullptr) << "no cell under " << popUp;
+    ASSERT_NE(beneath, nullptr) << "no free cell under " << popUp;
     const std::string x = std::to_string(at.x);
     const std::string y = std::to_string(window.y - at.y);
     game.run("pointer down " + x + " " + y + "\nframe\npointer up\nframe\nframe");
-    EXPECT_EQ(game.run("get \"@" + beneath->name() + ".TileMapController.haveTower\""), "true\n")
+    EXPECT_EQ(towerOn(game, *beneath), "true\n")
         << popUp << " swallowed the tap on " << beneath->name();
   }
 }
@@ -162,6 +203,8 @@
   game.world().developerOptions().showFrameRate = true;
   game.run("frame 0.1");
   EXPECT_EQ(game.run("get \"@Frame Rate.Label.color\""), "#FFFFFFFF\n");
+  // Shown, it counts on from where it was: 0.03439 s after the fourth frame.
+  EXPECT_EQ(game.run("get \"@Frame Rate.Label\""), "fps: 29\n");
 }
 
 } // namespace
